When a discovery test that feeds in damaged host lists or unterminated text causes a host memory fault, the fault only surfaces at the end of the test, as a total and the last fault. The tests try several bad inputs in a row, so the message does not tell which input was responsible. Failed checks on record and base addresses also print them in decimal, although the tests write them in hex. In the unreadable-list, active-view and host-text tests, a failure should identify the input that faulted and show mismatched addresses in hex. What the tests accept must not change.

The tests that feed bad input run several steps against one simulated machine. The active-view test alone scans with a missing record, a zero count, a count of 0x7FFFFFFF, an array at 0x0060FFF8, a null list and a list at 0x0BAD0000. The result of each scan is checked at once, but whether the scan faulted is not. The closing comment of the unreadable-list test says so directly: faults "fail the test at its end". That end-of-test check is in the base fixture's TearDown, which compares sim::HostFaults() with 0 and prints sim::LastHostFault().

That verdict is correct but hard to use. Suppose the scan with the count of 0x7FFFFFFF reads one word past readable memory and still returns records[2]. Its own check passes, and so do the scans after it. Only TearDown fails, with a count of 1 and the last fault, and whoever reads it has to work back from that to one of the scans. If the scan of the array at 0x0060FFF8 faults as well, the last fault describes the later scan and the earlier one shows up only in the total.

The second weakness is the address output. EXPECT_EQ prints an unsigned address in decimal. If FindActiveView(0x0BAD0000) wrongly handed back its argument, the message would show 195887104 against 0. Nobody recognises that number as the unmapped address used throughout these tests, because the source spells it in hex.

For faults I want a question the fixture can answer after each step: has the count grown since I last asked? NoNewFault remembers the previous value of sim::HostFaults(), takes the current one and succeeds when they are equal. Otherwise it reports the difference and the last fault's text. In the example, the check after the oversized count goes from 0 to 1 and fails with "a count past the array ends", while the next check compares 1 with 1 and passes. The blame stays with one step.

Simply repeating the comparison of sim::HostFaults() with 0 after every step would be shorter, but once one step had faulted, every later step would fail too. The first failure would still be the right one, yet the rest would be noise. Remembering the count costs one integer in the fixture. It can start at 0, because the fixture object is new for each test and the base SetUp calls sim::Reset().

I return an AssertionResult instead of putting an EXPECT inside a helper that takes the step's name. With EXPECT_TRUE(NoNewFault()) at the call site, the reported line is that of the step itself, and the step's description can be streamed in the way the file already does with "no views". A helper with its own EXPECT would always report the line inside the helper.

For addresses, SameAddress works with EXPECT_PRED_FORMAT2, so it receives the source text of both operands as well as their values. For the wrong result above it prints "FindActiveView(0x0BAD0000).Record is 0x0BAD0000, expected 0x00000000 (0u)". I format the values with std::snprintf, which needs cstdio, because a hex manipulator streamed into an AssertionResult would not carry over to the next value. The comparison is still plain equality, so no check becomes looser.

The order of the questions matters, since a new fault is charged to whatever ran since the previous question. The active-view test therefore also has to ask after its first, healthy scan, or a fault there would be blamed on the scan with the missing record. The same goes for the truncated "GLOBAL." copy, which precedes the two copies from bad addresses. The pokes and peeks between steps cannot confuse this, as they use the test's direct view of host memory and not the seam that the module reads through.

Some steps have no description today: the second DiscoverHost call with its head at 0x0BAD0000, the null list and the list in unmapped memory. They need one now, because a fault message without a description would leave the reader with only the line number. The comment about faults failing at the end has to go as well, since the steps now report their own. TearDown stays in place as the last net, so a faulting step fails twice: once where it happens and once at the end.

No step is expected to do anything new. The expected records, bases, return values and texts are the ones already written, and the added fault checks demand nothing beyond what TearDown demands. If the total at the end is 0, it was 0 after every step, as long as the count only grows within a test, which its use in TearDown implies. So a program that passes these tests today still passes them, and what changes is how much a failure tells.

@@ -11,9 +11,22 @@
 #include "module_test.h"
 #include "pilot_host.h"
 
+#include <cstdio>
+
 using namespace host;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equal addresses, reported in hex as the tests write them.
+::testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                       hostmem::Addr actual, hostmem::Addr expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", unsigned(actual),
+                  unsigned(expected));
+    return ::testing::AssertionFailure()
+           << actualText << " is " << values << " (" << expectedText << ")";
+}
 
 class DiscoveryTest : public ModuleTest {
 protected:
@@ -22,6 +35,16 @@
     void SetUp() override {
         ModuleTest::SetUp();
         pilotHost.MapImage();
+    }
+    // Whether host memory was accessed without a fault since the last call: asked after each
+    // step, it fails at the step that faulted and not at the ones that follow.
+    int faultsSeen = 0;
+    ::testing::AssertionResult NoNewFault() {
+        int before = faultsSeen;
+        faultsSeen = sim::HostFaults();
+        if (faultsSeen == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (faultsSeen - before) << " host fault(s), the last: " << sim::LastHostFault();
     }
 };
 
@@ -51,10 +74,12 @@
 
 TEST_F(DiscoveryTest, AnUnreadableOrLoopingListLeavesWhatWasFoundAndNeverFaults) {
     EXPECT_EQ(DiscoverHost(found), 0) << "a null head";
+    EXPECT_TRUE(NoNewFault()) << "a null head";
     // A head pointing at unmapped memory still returns 0 and leaves ModuleList unset.
     sim::PokeHost<uint32_t>(host::HostModuleListHead, 0x0BAD0000);
-    EXPECT_EQ(DiscoverHost(found), 0);
-    EXPECT_EQ(found.ModuleList, 0u);
+    EXPECT_EQ(DiscoverHost(found), 0) << "a head in unmapped memory";
+    EXPECT_PRED_FORMAT2(SameAddress, found.ModuleList, 0u);
+    EXPECT_TRUE(NoNewFault()) << "a head in unmapped memory";
 
     // A list that loops back on itself, a name that runs to the end of mapped
     // memory, and an entry whose name is nowhere.
@@ -70,16 +95,17 @@
     // The head was readable, so the result is 1 even though no name matched and G3dModuleBase
     // stays 0.
     EXPECT_EQ(DiscoverHost(found), 1);
-    EXPECT_EQ(found.G3dModuleBase, 0u);
-    // Faults, had there been any, fail the test at its end.
+    EXPECT_PRED_FORMAT2(SameAddress, found.G3dModuleBase, 0u);
+    EXPECT_TRUE(NoNewFault()) << "a looping list with unreadable names";
 }
 
 TEST_F(DiscoveryTest, TheActiveViewIsTheFirstOfTheViewKindsThatCanBeRead) {
     // Kind 7 is skipped as not a view kind, so the second record, of kind 1250, is the active one.
     auto records = pilotHost.Views({7, 1250, 1});
     ActiveView v = FindActiveView(sim::PeekHost<uint32_t>(host::HostViewListHead));
-    EXPECT_EQ(v.Record, records[1]);
+    EXPECT_PRED_FORMAT2(SameAddress, v.Record, records[1]);
     EXPECT_EQ(v.Kind, 1250);
+    EXPECT_TRUE(NoNewFault()) << "an intact view list";
 
     // The second window's record goes missing: the third is found instead.
     hostmem::Addr list = sim::PeekHost<uint32_t>(host::HostViewListHead);
@@ -87,18 +113,26 @@
     // Window pointers sit 4 bytes apart in the array, so this reads the second window.
     hostmem::Addr window = sim::PeekHost<uint32_t>(array + 4);
     sim::PokeHost<uint32_t>(window + host::ViewWindowRecord, 0x0BAD0000);
-    EXPECT_EQ(FindActiveView(list).Record, records[2]);
+    EXPECT_PRED_FORMAT2(SameAddress, FindActiveView(list).Record, records[2]);
+    EXPECT_TRUE(NoNewFault()) << "a window whose record is unmapped";
 
     sim::PokeHost<int32_t>(list + host::ViewListCount, 0);
-    EXPECT_EQ(FindActiveView(list).Record, 0u) << "no views";
+    EXPECT_PRED_FORMAT2(SameAddress, FindActiveView(list).Record, 0u) << "no views";
+    EXPECT_TRUE(NoNewFault()) << "no views";
     // The scan stops without faulting even though the count is far larger than the array, and it
     // still finds the third record.
     sim::PokeHost<int32_t>(list + host::ViewListCount, 0x7FFFFFFF);
-    EXPECT_EQ(FindActiveView(list).Record, records[2]) << "a count past the array ends";
+    EXPECT_PRED_FORMAT2(SameAddress, FindActiveView(list).Record, records[2])
+        << "a count past the array ends";
+    EXPECT_TRUE(NoNewFault()) << "a count past the array ends";
     sim::PokeHost<uint32_t>(list + host::ViewListArray, 0x0060FFF8);
-    EXPECT_EQ(FindActiveView(list).Record, 0u) << "an array past readable memory";
-    EXPECT_EQ(FindActiveView(0).Record, 0u);
-    EXPECT_EQ(FindActiveView(0x0BAD0000).Record, 0u);
+    EXPECT_PRED_FORMAT2(SameAddress, FindActiveView(list).Record, 0u)
+        << "an array past readable memory";
+    EXPECT_TRUE(NoNewFault()) << "an array past readable memory";
+    EXPECT_PRED_FORMAT2(SameAddress, FindActiveView(0).Record, 0u) << "a null list";
+    EXPECT_TRUE(NoNewFault()) << "a null list";
+    EXPECT_PRED_FORMAT2(SameAddress, FindActiveView(0x0BAD0000).Record, 0u);
+    EXPECT_TRUE(NoNewFault()) << "a list in unmapped memory";
 }
 
 TEST_F(DiscoveryTest, HostTextsStopAtTheirEndTheBufferOrTheLastReadableByte) {
@@ -109,12 +143,15 @@
     // "GLOBAL.".
     ReadHostText(at, text, sizeof text);
     EXPECT_STREQ(text, "GLOBAL.");
+    EXPECT_TRUE(NoNewFault()) << "a text longer than the buffer";
     // These two bytes end mapped memory with no terminator; the copy stops there and gives "AB".
     std::memcpy(sim::HostBytes(0x0060FFFE, 2), "AB", 2);
     ReadHostText(0x0060FFFE, text, sizeof text);
     EXPECT_STREQ(text, "AB");
+    EXPECT_TRUE(NoNewFault()) << "a text that runs to the end of mapped memory";
     ReadHostText(0x0BAD0000, text, sizeof text);
     EXPECT_STREQ(text, "");
+    EXPECT_TRUE(NoNewFault()) << "a text in unmapped memory";
 }
 
 } // namespace
